Two window manager tests claim that the program mends things once and then rests, but during the last minute they compare only the number of raises. They should also fail if the stacking, the keyboard or the backdrop's covering of the screen keeps changing in that minute.

Both tests end the same way: they store `wm.raises.size()`, move the clock on by 60000 ms and compare the size again. That shows only that no further raise was asked for. A raise is just one of the ways the program can mend an arrangement. It can also ask for activation, have the backdrop give up its full-screen state, or cover the bars again, and none of these has to go through `wm.raises`. The checks on stacking, active window and `coveredOverBars` all run before that final wait, so they say nothing about what happens during it.

Suppose the keyboard goes from Main to Chooser and back to Main during the last minute without a raise. The raise count is the same before and after, so the present lines pass. With the new lines, `wm.activations` has two more entries and the comparison fails. Similarly, if the backdrop is put over the bars a second time, `coveredOverBars` becomes Backdrop, Backdrop. The present check of that list has already run by then and misses it, while a check after the wait catches it.

I take snapshots before the wait instead of writing out expected lists. The refusal test checks only the number of windows and that Backdrop is at the bottom, and its rows may well settle in different orders, so a fixed list would claim more than the test means to. Comparing activations as a list matters more than looking at the active window afterwards, because a keyboard that wanders off and returns looks untouched at the end. I also keep the raises as a list instead of a count. Equal lists imply equal sizes, so that check loses nothing.

In the refusal test I also compare `isFullScreen()` on the backdrop across the wait, since giving up that state is a mend of its own. In the bar test, `coveredOverBars` does that job, and it should still hold exactly one Backdrop at the end. These checks assume that the program has settled before the wait starts, which the existing raise check already relies on. They compare only the two ends for stacking and full-screen state, so a change there that reverts within the minute shows only if it also leaves a raise, an activation or a new cover behind.

@@ -293,10 +293,17 @@
         QCOMPARE(wm.stacking().size(), 3);
         QCOMPARE(wm.stacking().first(), QStringLiteral("Backdrop"));
         QCOMPARE(w.backdropHeard, 0);
-        // Mended once, not again and again.
-        const qsizetype raises = wm.raises.size();
+        // Mended once, not again and again: the order, the keyboard and the backdrop's state
+        // rest as well as the raises.
+        const QStringList raises = wm.raises;
+        const QStringList stacking = wm.stacking();
+        const QStringList activations = wm.activations;
+        const bool fullScreen = w.backdrop.isFullScreen();
         wm.advance(60000);
-        QCOMPARE(wm.raises.size(), raises);
+        QCOMPARE(wm.raises, raises);
+        QCOMPARE(wm.stacking(), stacking);
+        QCOMPARE(wm.activations, activations);
+        QCOMPARE(w.backdrop.isFullScreen(), fullScreen);
     }
 
     // A window manager that focuses every window it maps, whatever the program asks, gives
@@ -476,9 +483,14 @@
         QCOMPARE(activeWindow(), w.main.get());
         QCOMPARE(wm.stacking(), QStringList({"Panel", "Backdrop", "Board", "Chooser", "Main"}));
         QCOMPARE(wm.coveredOverBars, QStringList({"Backdrop"}));
-        const qsizetype raises = wm.raises.size();
+        const QStringList raises = wm.raises;
+        const QStringList stacking = wm.stacking();
+        const QStringList activations = wm.activations;
         wm.advance(60000);
-        QCOMPARE(wm.raises.size(), raises);
+        QCOMPARE(wm.raises, raises);
+        QCOMPARE(wm.stacking(), stacking);
+        QCOMPARE(wm.activations, activations);
+        QCOMPARE(wm.coveredOverBars, QStringList({"Backdrop"}));
     }
 
     // A window shown over the cover of the bars that the window manager took on in its usual
